Checking whether a target name ends with an extension builds several temporary strings, and loading a conversion file even makes a shortened copy just to compare it. Make this check free of string copies, so that loading documents with many files does less work. Results must stay the same.

CutExtension first builds suffix from "." and the extension, then copies the end of the name with Right just to compare the two. LoadSelf needs only a yes or no, yet it gets that by calling CutExtension and testing whether the returned string differs from mTargetFile. So each loaded record with an extension pays for the suffix, usually for the Right copy, and for a returned string that is thrown away after one more comparison. This runs once per record, so its cost grows with the number of files in a document. Very short strings probably avoid the heap, but ordinary file names are often long enough to need an allocation.

I want the question itself as a function, EndsWithExtension, which looks at the characters where they already are. It computes the index where the dot must stand, checks that character, and lets the standard ends_with compare the extension through Str(). CutExtension then makes only the string it returns, and LoadSelf makes none for the test. Merely reserving or reusing the suffix string would still leave LoadSelf building a shortened name it does not want. Comparing with UFileUtils::GetFileExtension instead would be wrong for an extension that itself contains a dot, because that function returns only the text after the last dot.

The bounds must carry over exactly. Today a name no longer than the suffix is left whole, which is the same as requiring the dot index to be greater than 0. For "take.1.wav" with "wav", the present code compares ".wav" with ".wav" and returns "take.1"; the new code finds the dot at index 6 and returns the same first 6 characters. For ".wav" with "wav", the index is 0, so the name stays whole as before. An extension longer than the name gives a negative index, which has to be rejected before any character is read.

An empty extension still leaves the name whole in CutExtension, while LoadSelf keeps its own mExtension.IsEmpty() test, because there an empty extension counts as a match. Tests should pin down the loaded cases: with "mp3", the target "a.mp3" keeps "mp3" and "a.wav" falls back to "wav". A name such as "amp3", which ends with the letters but has no dot, is also worth a case, as is ".mp3".

@@ -13,15 +13,22 @@
 
 namespace {
 
-// name without "." + extension when it ends with it; an empty extension leaves it whole.
+// Whether name ends with "." + extension; false for an empty extension. It compares in place,
+// without temporary strings, because every loaded record asks it.
+bool EndsWithExtension(const CString& name, const CString& extension)
+{
+  // At least one character must remain before the dot: "take.1.wav" ends with "wav", while ".wav"
+  // does not count.
+  int dot = name.GetLength() - extension.GetLength() - 1;
+  return !extension.IsEmpty() && dot > 0 && name.GetAt(dot) == '.' && name.Str().ends_with(extension.Str());
+}
+
+// name without "." + extension when it ends with it, otherwise the whole name.
 CString CutExtension(const CString& name, const CString& extension)
 {
-  CString suffix = "." + extension;
-  // At least one character must remain before the suffix: "take.1.wav" with "wav" gives "take.1",
-  // while ".wav" stays whole.
-  if (extension.IsEmpty() || name.GetLength() <= suffix.GetLength() || name.Right(suffix.GetLength()) != suffix)
+  if (!EndsWithExtension(name, extension))
     return name;
-  return name.Left(name.GetLength() - suffix.GetLength());
+  return name.Left(name.GetLength() - extension.GetLength() - 1);
 }
 
 } // namespace
@@ -77,9 +84,7 @@
   CMediaFile::LoadSelf(storage);
   UPersistUtils::Load(storage, mExtension);
   UPersistUtils::Load(storage, mTargetFile);
-  // CutExtension returns the name unchanged if it does not end with the extension, so a difference
-  // proves that it does. With "mp3", the target "a.mp3" keeps "mp3", while "a.wav" falls back to
-  // "wav".
-  bool madeWithExtension = mExtension.IsEmpty() || CutExtension(mTargetFile, mExtension) != mTargetFile;
+  // With "mp3", the target "a.mp3" keeps "mp3", while "a.wav" falls back to "wav".
+  bool madeWithExtension = mExtension.IsEmpty() || EndsWithExtension(mTargetFile, mExtension);
   mTargetExtension = madeWithExtension ? mExtension : CString(UFileUtils::GetFileExtension(mTargetFile));
 }
